The pel values that the pel-buffer copy tests use repeat on larger images: pel (20, 5) has the same value as pels (36, 4) and (20, 21). A copy that shifts the pels by such a distance therefore looks correct. We want the tests to be able to fill images, expected values and the driver's answers so that the place of each pel can be told on images of 100 x 50 pels. Larger copies should be checked this way within the process, from a driver and through a peer. The present values stay the default.

The copy tests take all their image contents from `pattern`, which returns `x + 16 * y + 1` cast to `q_UInt8`. `patterned` fills source buffers with it, `patternOf` builds the expected values from it, and `fetchGrey8` writes it when the driver is asked for a window. This works well on a small image, where a shift by one column changes a value by 1 and a shift by one row changes it by 16.

The weakness is the range of one byte. The comment above `pattern` already admits that the value repeats on images wider than 16 pels, where (16, 0) and (0, 1) both give 17. It also repeats every 16 rows, because 16 rows add 256 and the cast drops that. A copy that is wrong by exactly such a distance produces the expected bytes in the part where the two images overlap, so a comparison of values there cannot notice it.

Pel (20, 5) shows this with numbers. Its value is 20 + 80 + 1 = 101. Pel (36, 4) gives 36 + 64 + 1 = 101, and pel (20, 21) gives 357, which becomes 101 after the cast. A copy that reads 16 columns too far right and one row too high, or 16 rows too low, therefore delivers 101 where 101 is expected. These distances are not exotic, since powers of two are what a mistake in row stride or alignment tends to produce.

No formula over a single byte can fix this alone. An image of 100 x 50 pels has 5000 places and a `q_UInt8` has 256 values, so some places must share a value. A different multiplier for `y` only moves the collisions to other distances. What does work is to copy the same image twice with two contents, one that depends on the column alone and one that depends on the row alone.

I therefore want a small choice, `Ramp`, with the values `Mixed`, `Column` and `Row`. `Column` gives `x + 1` and `Row` gives `y + 1`, both cast to a byte. For pel (20, 5) they give 21 and 6. Pel (36, 4) gives 37 and 5, so both copies expose the first shift. Pel (20, 21) gives 21 and 22, so the column copy misses the second shift but the row copy catches it. This is why a test has to run through both ramps.

The pair identifies a pel as long as neither coordinate wraps. I state the limit as 255 x 255 pels, because up to there the values run from 1 to 255 and stay different from zero, which keeps the existing idea that the first pel differs from a zeroed one. The images I have in mind are at most 100 pels wide, so the limit leaves plenty of room.

A wider pel type would be the other obvious way, since a 32-bit pel could hold both coordinates at once. However, the driver in these tests serves only grey pels: its comment says that the two RGB fetches do nothing. Such a test would also exercise different instantiations of the copy code, whereas the question here is whether the 8-bit copies put their pels in the right place. I prefer to keep the type and vary the content.

`Mixed` stays the default everywhere. `pattern` and `patternOf` get a last parameter that defaults to it, `patterned` gets one after `alignment`, and the driver's transfer gets a member that starts with it. Existing calls therefore compile as they are and see the same bytes. `Mixed` also remains the better choice for small images, because it reveals a shift in either direction with one copy, so I see no reason to convert tests that use it.

For copies within the process I use a source of 100 x 50 pels. One check takes the whole image through the constructor that copies pels, and another copies into a bound destination with the window (20, 10, 60, 30). That window lies entirely inside the source, so all its pels must arrive and the expected values are simply those of the window. Both the width of 60 and the height of 30 exceed the period of 16.

The driver's image is only 32 x 16, but it is wide enough to show the repetition: (20, 5) and (4, 6) both give 101 there. I take the window (5, 2, 25, 12), which ends at column 30 and row 14 and so stays inside the image. It is fetched once into an unbound buffer and once through `fetchWindowInto` at the point (6, 9) of a 40 x 30 destination, where it ends at column 31 and row 21. The second fetch matters because there the window's coordinates in the image and its place in the destination differ. The ramp has to be set on the transfer before each round, as the driver computes its pels when it is asked.

For the peer I send the window (3, 1, 30, 10) of a 40 x 12 source over the link and fetch it back. The remote root probably starts at its own origin, so I compare the values in row order with those of the source window and do not assume coordinates for the returned buffer. The remote buffer lives inside the loop, which means it is released while the peer is still there to answer.

Each loop names the current ramp with `SCOPED_TRACE`, because a failure in only one of the two rounds already says in which direction the pels moved. The expectations rest on one property, that a copy puts each pel of the window at its own place, so I expect them to hold with the library as it is. If one of them did fail, it would point to a real misplacement that the mixed values hide.

@@ -15,11 +15,21 @@
 using namespace rpctest;
 using pelbuf_test::FakeCommunicator;
 
-// Neighbouring columns differ by 1 and neighbouring rows by 16, so a copy shifted by a pel shows
-// up: (4, 3) gives 4 + 48 + 1 = 53. The value wraps at 256 and repeats on images wider than 16
-// pels, where (16, 0) and (0, 1) both give 17. The + 1 makes the first pel differ from a zeroed
-// one.
-q_UInt8 pattern(q_Int32 x, q_Int32 y) {
+// Which coordinates the value of a pel depends on. Mixed puts both into one byte and so repeats on
+// larger images. The Column and the Row value of a pel together tell its place on images of up to
+// 255 x 255 pels.
+enum class Ramp { Mixed, Column, Row };
+
+// A test on a larger image makes its copies once with each of these.
+constexpr Ramp placeRamps[] = {Ramp::Column, Ramp::Row};
+
+// In the mixed ramp neighbouring columns differ by 1 and neighbouring rows by 16, so a copy
+// shifted by a pel shows up: (4, 3) gives 4 + 48 + 1 = 53. The value wraps at 256 and repeats on
+// images wider than 16 pels, where (16, 0) and (0, 1) both give 17. The + 1 makes the first pel
+// differ from a zeroed one, in the other ramps too.
+q_UInt8 pattern(q_Int32 x, q_Int32 y, Ramp ramp = Ramp::Mixed) {
+    if (ramp == Ramp::Column) return static_cast<q_UInt8>(x + 1);
+    if (ramp == Ramp::Row) return static_cast<q_UInt8>(y + 1);
     return static_cast<q_UInt8>(x + 16 * y + 1);
 }
 
@@ -44,8 +54,10 @@
         lastSourceWidth = sourceWidth;
         for (q_Int32 y = window.y0(); y < window.y1(); ++y)
             for (q_Int32 x = window.x0(); x < window.x1(); ++x)
-                *destination.pelPointer(x, y) = pattern(x, y);
-    }
+                *destination.pelPointer(x, y) = pattern(x, y, ramp);
+    }
+    // What the image shows; a test sets it before it copies.
+    Ramp ramp = Ramp::Mixed;
     // Only fetchGrey8 counts and records; the two RGB fetches do nothing, so a test on those pel
     // types would see neither calls nor pels.
     int calls = 0;
@@ -68,10 +80,11 @@
     TestTransfer transfer;
 };
 
-qcPelBuffer<q_UInt8> patterned(q_Int32 w, q_Int32 h, q_Int32 alignment = 1) {
+qcPelBuffer<q_UInt8> patterned(q_Int32 w, q_Int32 h, q_Int32 alignment = 1,
+                               Ramp ramp = Ramp::Mixed) {
     qcPelBuffer<q_UInt8> b(w, h, alignment);
     for (q_Int32 y = 0; y < h; ++y)
-        for (q_Int32 x = 0; x < w; ++x) *b.pelPointer(x, y) = pattern(x, y);
+        for (q_Int32 x = 0; x < w; ++x) *b.pelPointer(x, y) = pattern(x, y, ramp);
     return b;
 }
 
@@ -88,10 +101,10 @@
 
 // The expected counterpart of pelsOf, in the same row-by-row order; r is in the coordinates of the
 // patterned image, whatever offset the buffer under test has.
-std::vector<q_UInt8> patternOf(const qcPelRect& r) {
+std::vector<q_UInt8> patternOf(const qcPelRect& r, Ramp ramp = Ramp::Mixed) {
     std::vector<q_UInt8> out;
     for (q_Int32 y = r.y0(); y < r.y1(); ++y)
-        for (q_Int32 x = r.x0(); x < r.x1(); ++x) out.push_back(pattern(x, y));
+        for (q_Int32 x = r.x0(); x < r.x1(); ++x) out.push_back(pattern(x, y, ramp));
     return out;
 }
 
@@ -124,6 +137,20 @@
     // The copy constructor still shares.
     qcPelBuffer<q_UInt8> shared(source);
     EXPECT_EQ(&shared.root(), &source.root());
+}
+
+TEST(PelBufferCopy, EachPelOfALargerImageArrivesAtItsPlace) {
+    for (const Ramp ramp : placeRamps) {
+        SCOPED_TRACE(ramp == Ramp::Column ? "column" : "row");
+        qcPelBuffer<q_UInt8> source = patterned(100, 50, 1, ramp);
+        qcPelBuffer<q_UInt8> copy(static_cast<const qcPelBuffer_const<q_UInt8>&>(source));
+        EXPECT_EQ(pelsOf(copy), patternOf(qcPelRect(100, 50), ramp));
+        // The destination lies inside the source, so all of its pels are written.
+        const qcPelRect inner(20, 10, 60, 30);
+        qcPelBuffer<q_UInt8> destination(inner, 32);
+        qf_copyPelBuffer(source, destination);
+        EXPECT_EQ(pelsOf(destination), patternOf(inner, ramp));
+    }
 }
 
 TEST(PelBufferCopy, ASelfCopyPassesAnOverlappingOtherViewIsRefused) {
@@ -247,6 +274,27 @@
     EXPECT_EQ(pelsOf(copy), patternOf(qcPelRect(5, 4, 6, 3)));
 }
 
+TEST(DriverHeldCopy, EachPelOfALargerWindowArrivesAtItsPlace) {
+    DriverCommunicator driver;
+    qcPelBuffer<q_UInt8> source(new qcPelRoot<q_UInt8>(&driver, 9, 32, 16, false));
+    const qcPelRect window(5, 2, 25, 12);
+    source.setWindow(window, false);
+    for (const Ramp ramp : placeRamps) {
+        SCOPED_TRACE(ramp == Ramp::Column ? "column" : "row");
+        driver.transfer.ramp = ramp;
+        qcPelBuffer<q_UInt8> copy;
+        qf_copyPelBuffer(source, copy);
+        ASSERT_TRUE(copy.isBound());
+        EXPECT_EQ(pelsOf(copy), patternOf(window, ramp));
+        // The same window at a point of its own in a larger destination.
+        qcPelBuffer<q_UInt8> destination(40, 30, 32);
+        qcPelRoot<q_UInt8>::fetchWindowInto(&source.typedRoot(), window, &destination.typedRoot(),
+                                            {6, 9}, false);
+        destination.setWindow(qcPelRect(6, 9, 25, 12), false);
+        EXPECT_EQ(pelsOf(destination), patternOf(window, ramp));
+    }
+}
+
 TEST(DriverHeldCopy, LocalizeTakesTheOnlyReference) {
     DriverCommunicator driver;
     qcPelBuffer<q_UInt8> b(new qcPelRoot<q_UInt8>(&driver, 9, 32, 16, false));
@@ -328,6 +376,21 @@
     EXPECT_THROW(peer.count(id), qcPelFunc::BadParams);  // the last release gave it back
 }
 
+TEST(PeerCopy, EachPelOfALargerWindowComesBackAtItsPlace) {
+    PeerInstance peer;
+    const qcPelRect window(3, 1, 30, 10);
+    for (const Ramp ramp : placeRamps) {
+        SCOPED_TRACE(ramp == Ramp::Column ? "column" : "row");
+        qcPelBuffer<q_UInt8> source = patterned(40, 12, 1, ramp);
+        qcPelBuffer<q_UInt8> remote(static_cast<qcPelRoot<q_UInt8>*>(
+            qcPelRoot<q_UInt8>::copyToDestination(&source.root(), window, &peer.link, false)));
+        ASSERT_TRUE(remote.isBound());
+        qcPelBuffer<q_UInt8> back;
+        qf_copyPelBuffer(remote, back);
+        EXPECT_EQ(pelsOf(back), patternOf(window, ramp));
+    }
+}
+
 TEST(PeerCopy, LocalizeFetchesWithTheFlagAndAFailedOneLeavesTheBufferAsItWas) {
     PeerInstance peer;
     qcPelBuffer<q_UInt8> source = patterned(8, 4);
